The bill for payment carries a sample of the payment order, but the sample stops at the supplier's requisites and its bank. It does not give the payer the purpose of payment or the sum, so the payer has to compose the purpose from the bill's title and look up the sum under the line table. A payment that arrives without the bill's number and date is hard to match to its bill. The sample should also show a purpose naming this bill and the sum to pay, in both address variants, without crowding what is printed below it.

The sample grid in the heading has two rows of cells. The receiver's row runs from `top` at 880 to `split` at 1500, and the bank's row runs from `split` to `bottom` at 2000. To their right come the accounts and the БИК, with captions from `codes` and values from `values`. Nothing in that grid says what the payment is for or how much it is, although a payer copying the sample into a payment order needs both.

Both facts are already at hand in the function. `sheetOf` is built by `SheetsDocument` from `doc.NOMER` and `doc.DATEX`, and the sum is formatted from `doc.S1` inside the `total` string. The gap is therefore only in the layout: the values exist, but they reach the paper in other places.

For the purpose I call `SheetsDocument` again with "Оплата по счету" as the name. Its contract is to give the name, number and date, and to leave out a number or date the document does not have. The alternative is to join `number` and `date` as the title does. However, `number` turns into a run of underscores when the document has none, which suits a title to be completed by hand but not a phrase to be copied into a payment order.

Take bill 12 of 01.02.2007 with a sum of 1500. Today its sample ends with the caption "Банк получателя", and the sum first appears in figures in the "Позиций" text. With the new row, the sample also reads "Оплата по счету № 12 от 01.02.2007 г." and, at the right, "Сумма" with "1500.00 руб.". For the same bill without a number, the purpose becomes "Оплата по счету от 01.02.2007 г.".

I take the sum out of the `total` expression into its own string, `amount`, and use it in both places. The picture and the source field stay as they are, so the "Позиций" text reads as before, and the figure in the sample cannot differ from it. The amount in words is also computed from `doc.S1`, so all three agree. I do not add a VAT amount to the purpose, because the VAT comes from the lines, and a figure in the heading would need a total that is not known when the heading's strings are built. A zero sum is probably blank in the new cell, because the picture ends in "b".

Both strings have to be named locals, because the layout keeps pointers to the variables it shows and reads them when the form runs. A temporary passed to the sample would be gone by then. Declaring `purpose` and `amount` beside `total` gives them the same lifetime as the other texts.

The new row cannot fit in the present space. The grid ends at 2000 and the title starts at 2130, which leaves 130, less than one line of text with its caption under it. So I name the bank row's foot `bankEnd`, keep it at 2000, and move `bottom` to 2350. The two vertical rules at `codes` and `values` are drawn with the height `bottom - top`, so they extend through the new row by themselves and separate the sum from the purpose. Only one more horizontal rule is needed, at `bankEnd`. The "Банк получателя" caption has to follow `bankEnd`, since it is placed relative to `bottom` today and would otherwise slide into the new row.

Everything under the grid is placed by literal numbers: the title at 2130, the supplier at 2550, the payer at 3170 and the table's head at 3560. I could add 350 to each of them, but the next change of the sample would mean the same round again. Placing them from `bottom` keeps their distances to the grid: the title lands at 2480, the supplier at 2900, the payer at 3520 and the table's head at 3910. The address and the telephones keep their offsets of 210 and 410 from the supplier's row. The comments that quote 3170 and 3560 have to change as well.

The visible cost is that the heading is 350 thousandths of an inch taller, so the first page has that much less room for lines, and a bill that just fills a page may continue on a second one. I accept that, because shrinking the gaps or the type would make the heading harder to read. The purpose is a wrapping text in a flowing band, so an unusually long one should push its caption and everything below it down rather than run over them.

A test should print a numbered bill in both variants and look for the purpose with the number and date, and for the same sum in the sample and in the "Позиций" text. A second case without a number should find no "№" in the purpose. It is also worth checking that "Банк получателя" stays above the new rule and that the title starts below the grid. `Report_Shet` and `Report_Shet2` keep their signatures, so callers that pass a document number and copies are unaffected.

@@ -75,8 +75,12 @@
   std::string sheetOf = SheetsDocument("Счет", doc.NOMER, doc.DATEX);
   const bool withVat = set.PRINTNDS == 1;
   std::array<std::string, 3> labels = TotalLabels();
-  std::string total = "Позиций: " + FormText("n_6b", doc.CALCREC) + " на сумму: " +
-                      DisplayFormat("n_20.2~ руб.~b", ValueKind::Number).text(Decimal(doc.S1));
+  // What the payer copies into the payment order: the purpose names the bill by its number and
+  // date, without the number when the document has none.
+  std::string purpose = SheetsDocument("Оплата по счету", doc.NOMER, doc.DATEX);
+  // The bill's sum in figures, the same in the sample of the payment order and under the table.
+  std::string amount = DisplayFormat("n_20.2~ руб.~b", ValueKind::Number).text(Decimal(doc.S1));
+  std::string total = "Позиций: " + FormText("n_6b", doc.CALCREC) + " на сумму: " + amount;
   std::string inWords;
   Decimal s1 = doc.S1;
   AmountInWords(s1, inWords, 255);
@@ -107,16 +111,17 @@
   for (int i = 0; i < 3; ++i)
     heading.wrapText(notices[i], {0, Mil(i) * 140, kWidth, 130}, {.font = FormFont(7)});
   heading.wrap(&Shet().rec.DOPOLN, {0, 440, kWidth, 130}, {.font = FormFont(7)});
-  // The sample of the payment order: the receiver, then its bank, the
-  // accounts at the right.
+  // The sample of the payment order: the receiver, then its bank, then the
+  // purpose of the payment; the accounts and the sum at the right.
   heading.text("Образец заполнения платежного поручения", {0, 680, kWidth, 180}, {.font = FormFont(8, true)});
-  // The sample's grid: receiver from 880 to 1500, its bank from 1500 to 2000; captions of the
-  // right part between 4900 and 5600, their values from 5600 to the edge. Texts are placed
-  // relative to these, so moving one moves its cell's contents.
-  constexpr Mil top = 880, split = 1500, bottom = 2000, codes = 4900, values = 5600;
+  // The sample's grid: receiver from 880 to 1500, its bank from 1500 to 2000, the purpose and the
+  // sum from 2000 to 2350; captions of the right part between 4900 and 5600, their values from
+  // 5600 to the edge. Texts are placed relative to these, so moving one moves its cell's contents.
+  constexpr Mil top = 880, split = 1500, bankEnd = 2000, bottom = 2350, codes = 4900, values = 5600;
   heading.box({0, top, kWidth, bottom - top});
   heading.line({0, top + 200, codes, 0});
   heading.line({0, split, kWidth, 0});
+  heading.line({0, bankEnd, kWidth, 0});
   heading.line({2450, top, 0, 200});
   heading.line({codes, top, 0, bottom - top});
   heading.line({values, top, 0, bottom - top});
@@ -131,26 +136,35 @@
   heading.field(&Clients2().rec.COUNT1, "s30", {values + 40, top + 30, kWidth - values - 80, 150},
                 {.font = FormFont(8)});
   heading.wrap(&Clients2().rec.BANK, {40, split + 30, codes - 80, 300}, {.font = FormFont(8)});
-  heading.text("Банк получателя", {40, bottom - 170, 1500, 150}, {.font = FormFont(7)});
+  heading.text("Банк получателя", {40, bankEnd - 170, 1500, 150}, {.font = FormFont(7)});
   heading.text("БИК", {codes + 40, split + 30, values - codes - 80, 150}, {.font = FormFont(8)});
   heading.field(&Clients2().rec.BIK1, "s20", {values + 40, split + 30, kWidth - values - 80, 150},
                 {.font = FormFont(8)});
   heading.text("Сч. №", {codes + 40, split + 230, values - codes - 80, 150}, {.font = FormFont(8)});
   heading.field(&Clients2().rec.COUNT2, "s30", {values + 40, split + 230, kWidth - values - 80, 150},
                 {.font = FormFont(8)});
-
+  heading.wrap(&purpose, {40, bankEnd + 30, codes - 80, 150}, {.font = FormFont(8)});
+  heading.text("Назначение платежа", {40, bottom - 170, 1500, 150}, {.font = FormFont(7)});
+  heading.text("Сумма", {codes + 40, bankEnd + 30, values - codes - 80, 150}, {.font = FormFont(8)});
+  heading.field(&amount, "s30", {values + 40, bankEnd + 30, kWidth - values - 80, 150},
+                {.font = FormFont(8)});
+
+  // What stands under the sample is placed from its foot, so that a taller sample moves it along.
+  constexpr Mil titleY = bottom + 130, supplierY = bottom + 550;
+  constexpr Mil payerY = bottom + 1170, tableY = bottom + 1560;
   // A long title may shrink from 14 points, but not below 10.
-  heading.field(&title, "s80", {0, 2130, kWidth, 300},
+  heading.field(&title, "s80", {0, titleY, kWidth, 300},
                 {.font = FormFont(14, true), .align = Align::Center, .minPoints = 10});
-  heading.text("Поставщик:", {0, 2550, 1100, 180}, {.font = FormFont(9)});
-  heading.wrap(&Clients2().rec.PAY, {1150, 2550, kWidth - 1150, 180}, {.font = FormFont(9, true)});
-  heading.wrap(&address, {1150, 2760, kWidth - 1150, 180}, {.font = FormFont(8)});
-  // Without this row its place stays empty: the payer starts at 3170 in both variants.
-  if (actualAddress) heading.wrap(&phones, {1150, 2960, kWidth - 1150, 160}, {.font = FormFont(8)});
-  heading.text("Плательщик:", {0, 3170, 1100, 180}, {.font = FormFont(9)});
-  heading.wrap(&payer, {1150, 3170, kWidth - 1150, 300}, {.font = FormFont(9)});
-  // The table's head is drawn last, at 3560, and the value it returns becomes the band's height.
-  layout.setBandHeight(heading.id(), kTable.heading(heading, 3560, 260, false));
+  heading.text("Поставщик:", {0, supplierY, 1100, 180}, {.font = FormFont(9)});
+  heading.wrap(&Clients2().rec.PAY, {1150, supplierY, kWidth - 1150, 180}, {.font = FormFont(9, true)});
+  heading.wrap(&address, {1150, supplierY + 210, kWidth - 1150, 180}, {.font = FormFont(8)});
+  // Without this row its place stays empty: the payer starts at payerY in both variants.
+  if (actualAddress)
+    heading.wrap(&phones, {1150, supplierY + 410, kWidth - 1150, 160}, {.font = FormFont(8)});
+  heading.text("Плательщик:", {0, payerY, 1100, 180}, {.font = FormFont(9)});
+  heading.wrap(&payer, {1150, payerY, kWidth - 1150, 300}, {.font = FormFont(9)});
+  // The table's head is drawn last, at tableY, and the value it returns becomes the band's height.
+  layout.setBandHeight(heading.id(), kTable.heading(heading, tableY, 260, false));
 
   Band& lines = layout.detail(0);
   kTable.cell(lines, 0, &Spisok().rec.NPP, "n_5b", Align::Center);
